TextToVariant is documented to raise EVariantText naming the position of what it cannot read. That holds only for JSON syntax errors. When the JSON is well formed but a value is wrong, such as a "wide" that is not a string or a bound out of range, the message gives no position. A byte string or member name holding a lone surrogate gets a misleading one. Every reading failure should name a position, and these should point at the start of the offending value or name. Accepted texts must still give the same Variants.

Reading runs in two steps. Parser turns the text into a tree of JValue nodes, and Reader turns that tree into Variants. Parser fails through Fail, which puts pos_ into the message. Reader fails through Bad, which writes "Stored value unreadable: " followed by the reason and nothing else. The header says that TextToVariant names the position for any text that is not one of its forms, so half of the failures break that promise.

The cause is that a JValue holds a kind and its contents, but no trace of where it came from. By the time Reader looks at a node, the offset is gone, and no wording in Bad could bring it back. The application server reads an item list with TextToVariant, so a text can hold many similar values. "\"wide\" must be a string" then leaves a person to search for the right one by eye.

There is also a case where a position is given but is wrong. Reader converts a plain JSON string through p_.ToUtf8, and ToUtf8 calls the parser's Fail. Parsing has finished by then, so pos_ is the end of the text. The comment above ToUtf8 even admits this. A position that always equals the length of the text is worse than none, because it suggests that the text is cut short.

Two inputs show the difference. For [1,{"wide":5}] the present message is: Stored value unreadable: "wide" must be a string. The 5 stands at offset 11, so the new message is: Stored value unreadable at position 11: "wide" must be a string. For ["\uD800",1], which is 12 bytes long, the present code reports position 12. The new code reports position 1, where the opening quote of the bad string stands.

The fix is to let each JValue carry pos, the byte offset of its first character. ParseValue sets it once, after SkipBlanks and the check for a missing value, and before it looks at the first character. Every kind passes through that point, including null, which returns the node untouched otherwise. Leading blanks are therefore not counted as part of the value, and the offset lands on the brace, bracket, quote, digit or letter.

I consider merging the two passes, so that Variants are built while the text is scanned and pos_ is always at hand. That would be a much deeper rewrite, and it fits badly with objects. The tagged forms are recognised by their member count and names, and "items" may come before "bounds", so members have to be collected before they can be interpreted. Keeping the tree and storing one size_t per node is far less risky.

Another option is to have Reader catch its own errors and wrap them with a path such as item 3 of "items". A path reads well, but Parser already reports byte offsets, and the header promises a position. Two notations for the same kind of failure would be confusing. I therefore use the same wording everywhere, through one function, FailAt, which both Parser::Fail and Reader::Bad call.

Once the nodes know their offsets, Reader has no need for the Parser. It holds the reference only for ToUtf8 and its message. I move TryUtf8 and ToUtf8 out of the class, and ToUtf8 takes the position to report. Reader then needs neither its constructor argument nor p_, and the lifetime rule in the opening comment disappears with them. Fail becomes private, since only Parser's own methods need it.

Bad takes the JValue at fault instead of a bare message, which makes each call site decide what it blames. In most places the answer is the value being checked: the single bound, the "serial", the "date" string, or the "bytes" string. Number now takes the node rather than its text, so that an integer out of range is located too, whether it is an ordinary item or a date's serial. In [1,9223372036854775808] that is position 3.

Arrays need a little more thought, because two values are involved. If the number of items does not match, I point at "items", since the message says that "items" does not fit. For {"bounds":[0,2],"items":[1,2]} the bounds ask for three elements and two are given, so the message names position 24, the opening bracket of the items. When VarArray rejects the bounds with EVariantError, the blame goes to "bounds" as a whole, because neither number is wrong alone.

An object of unknown form is reported at its opening brace. Pointing at one particular member would be a guess, because the trouble may equally be a missing member. In Object, the tagged forms with a single member each repeat j.members[0].second, and every failure there now needs that value as well. I test the member count once and bind the name and value, which keeps the checks short while leaving their order and conditions as they are.

Member names have the same flaw on a smaller scale. The parser converts a name after ParseString has consumed it, so a lone surrogate in the name of {"\uD800":1} is reported at position 9, just past the closing quote. I remember the offset of the opening quote before reading the name and pass it on, which gives position 1. The other syntax errors still report pos_ at the moment of failure, and I leave those positions alone.

What a caller notices is confined to message texts. The exception class is still EVariantText, the reasons keep their wording, and the same conditions reject the same texts. The stored format is untouched, because none of the writing code takes part in this. I still have to check that nothing in the program compares the old "Stored value unreadable: " prefix, although that is unlikely for a message meant for people.

Tests should pin down the exact message for a failure in each tagged form, inside an outer array so that the offset is neither 0 nor the end. The lone surrogate deserves two cases, one as a value and one as a member name. A case with blanks before the bad value should confirm that the offset skips them, and one with mismatched items should confirm which of the two members is blamed. The existing checks that compare values after a round trip cover the accepted texts.

@@ -3,8 +3,8 @@
  * strings and zero-based one-dimensional arrays use plain JSON. Empty values, wide strings,
  * non-UTF-8 bytes, non-finite doubles, dates and other arrays become objects with fixed member
  * names. Reading is done in two passes: Parser builds a JValue tree, then Reader maps it onto
- * Variants, with both passes and the writer sharing the nesting limit kMaxDepth. Reader borrows
- * the Parser for its error path, so the parser must outlive it.
+ * Variants, with both passes and the writer sharing the nesting limit kMaxDepth. Each JValue keeps
+ * the offset it was read from, so that both passes can name the position of what they reject.
  */
 #include "host/appserver/VariantText.h"
 
@@ -178,7 +178,30 @@
 
 // ---- Reading ----------------------------------------------------------------------------------
 
+// Both reading passes fail through here. The position is a byte offset in the text, from 0.
+[[noreturn]] void FailAt(size_t pos, const std::string& what) {
+    throw EVariantText("Stored value unreadable at position " + std::to_string(pos) + ": " + what);
+}
+
+// UTF-16 units as UTF-8; false when they hold a lone surrogate.
+bool TryUtf8(const std::u16string& s, std::string& out) {
+    try {
+        out = rtl::WideToUtf8(s);
+        return true;
+    } catch (const rtl::EConvertError&) {
+        return false;
+    }
+}
+
+// The strict form; pos is the offset of the string's opening quote, for the message.
+std::string ToUtf8(const std::u16string& s, size_t pos) {
+    std::string out;
+    if (!TryUtf8(s, out)) FailAt(pos, "a byte string holds a lone surrogate");
+    return out;
+}
+
 struct JValue {
+    size_t pos = 0;  // byte offset of the value's first character, for Reader's messages
     // Numbers keep their source text so that Reader can decide between integer and double and
     // check each range.
     enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
@@ -204,12 +227,10 @@
         return v;
     }
 
+private:
     // The reported position is pos_ when the failure is found.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw EVariantText("Stored value unreadable at position " + std::to_string(pos_) + ": " + what);
-    }
-
-private:
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
     void SkipBlanks() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
     }
@@ -228,6 +249,7 @@
         SkipBlanks();
         if (pos_ >= s_.size()) Fail("a value is missing");
         JValue v;
+        v.pos = pos_;
         const char c = s_[pos_];
         if (c == '{') {
             v.kind = JValue::Object;
@@ -242,7 +264,8 @@
                 if (pos_ >= s_.size() || s_[pos_] != '"') Fail("a member name is missing");
                 // Member names are turned into UTF-8 here, so a name holding a lone surrogate
                 // fails at once.
-                std::string key = ToUtf8(ParseString());
+                const size_t nameAt = pos_;
+                std::string key = ToUtf8(ParseString(), nameAt);
                 SkipBlanks();
                 if (pos_ >= s_.size() || s_[pos_] != ':') Fail("':' is missing");
                 ++pos_;
@@ -389,43 +412,22 @@
         }
     }
 
-public:
-    // UTF-16 units as UTF-8; false when they hold a lone surrogate.
-    static bool TryUtf8(const std::u16string& s, std::string& out) {
-        try {
-            out = rtl::WideToUtf8(s);
-            return true;
-        } catch (const rtl::EConvertError&) {
-            return false;
-        }
-    }
-
-    // When called from Reader after parsing, the reported position is the end of the text.
-    std::string ToUtf8(const std::u16string& s) const {
-        std::string out;
-        if (!TryUtf8(s, out)) Fail("a byte string holds a lone surrogate");
-        return out;
-    }
-
-private:
     std::string_view s_;
     size_t pos_ = 0;
 };
 
-// Converts the parsed tree into Variants; it keeps the Parser only for ToUtf8 and its error
-// message.
+// Converts the parsed tree into Variants. It needs nothing but the tree: the positions in its
+// messages come from the JValues.
 class Reader {
 public:
-    explicit Reader(const Parser& p) : p_(p) {}
-
     Variant Read(const JValue& j) const {
         switch (j.kind) {
             case JValue::Null: return Variant::Null();
             case JValue::Bool: return Variant(j.b);
-            case JValue::Number: return Number(j.number);
+            case JValue::Number: return Number(j);
             // A plain JSON string becomes a byte string, matching what WriteBytes emits for valid
             // UTF-8.
-            case JValue::String: return Variant(p_.ToUtf8(j.str));
+            case JValue::String: return Variant(ToUtf8(j.str, j.pos));
             case JValue::Array: {
                 // A bare JSON array always reads back zero-based and one-dimensional.
                 rtl::VarArray a(0, static_cast<int>(j.items.size()) - 1);
@@ -438,22 +440,25 @@
     }
 
 private:
-    [[noreturn]] void Bad(const std::string& what) const { throw EVariantText("Stored value unreadable: " + what); }
+    // The reported position is the start of the value at fault, which need not be the value being
+    // converted: a wrong member is blamed itself, not the object around it.
+    [[noreturn]] static void Bad(const JValue& at, const std::string& what) { FailAt(at.pos, what); }
 
     // Text with no '.', 'e' or 'E' must fit int64, so "9223372036854775808" is rejected. Other
     // text becomes a double, where e.g. "1e400" is out of range and rejected.
-    Variant Number(const std::string& text) const {
+    Variant Number(const JValue& j) const {
+        const std::string& text = j.number;
         const char* b = text.data();
         const char* e = b + text.size();
         if (text.find_first_of(".eE") == std::string::npos) {
             int64_t i = 0;
             const auto r = std::from_chars(b, e, i);
-            if (r.ec != std::errc() || r.ptr != e) Bad("the integer " + text + " is out of range");
+            if (r.ec != std::errc() || r.ptr != e) Bad(j, "the integer " + text + " is out of range");
             return Variant(static_cast<long long>(i));
         }
         double d = 0;
         const auto r = std::from_chars(b, e, d);
-        if (r.ec != std::errc() || r.ptr != e) Bad("the number " + text + " is out of range");
+        if (r.ec != std::errc() || r.ptr != e) Bad(j, "the number " + text + " is out of range");
         return Variant(d);
     }
 
@@ -476,10 +481,10 @@
 
     // The bound must be an integer literal that fits int; e.g. "3000000000" fails.
     int Bound(const JValue& j) const {
-        if (j.kind != JValue::Number || j.number.find_first_of(".eE") != std::string::npos) Bad("an array bound is not an integer");
+        if (j.kind != JValue::Number || j.number.find_first_of(".eE") != std::string::npos) Bad(j, "an array bound is not an integer");
         int v = 0;
         const auto r = std::from_chars(j.number.data(), j.number.data() + j.number.size(), v);
-        if (r.ec != std::errc()) Bad("an array bound is out of range");
+        if (r.ec != std::errc()) Bad(j, "an array bound is out of range");
         return v;
     }
 
@@ -487,42 +492,44 @@
     // A date needs "date" and may add "serial". An array needs both "bounds" and "items". Anything
     // else is rejected.
     Variant Object(const JValue& j) const {
-        if (j.members.size() == 1 && j.members[0].first == "empty") {
-            if (j.members[0].second.kind != JValue::Bool || !j.members[0].second.b) Bad("\"empty\" must be true");
-            return Variant();
-        }
-        if (j.members.size() == 1 && j.members[0].first == "wide") {
-            if (j.members[0].second.kind != JValue::String) Bad("\"wide\" must be a string");
-            // The UTF-16 units are kept as they are, so a lone surrogate written by WriteWide
-            // survives.
-            return Variant(j.members[0].second.str);
-        }
-        if (j.members.size() == 1 && j.members[0].first == "bytes") return Bytes(j.members[0].second);
-        if (j.members.size() == 1 && j.members[0].first == "real") {
-            const JValue& r = j.members[0].second;
-            std::string t;
-            // Finite doubles are written as plain numbers, so only these three words are valid.
-            if (r.kind != JValue::String || !Parser::TryUtf8(r.str, t)) Bad("\"real\" must be a string");
-            if (t == "inf") return Variant(std::numeric_limits<double>::infinity());
-            if (t == "-inf") return Variant(-std::numeric_limits<double>::infinity());
-            if (t == "nan") return Variant(std::numeric_limits<double>::quiet_NaN());
-            Bad("\"real\" must be inf, -inf or nan");
+        if (j.members.size() == 1) {
+            const auto& [name, value] = j.members[0];
+            if (name == "empty") {
+                if (value.kind != JValue::Bool || !value.b) Bad(value, "\"empty\" must be true");
+                return Variant();
+            }
+            if (name == "wide") {
+                if (value.kind != JValue::String) Bad(value, "\"wide\" must be a string");
+                // The UTF-16 units are kept as they are, so a lone surrogate written by WriteWide
+                // survives.
+                return Variant(value.str);
+            }
+            if (name == "bytes") return Bytes(value);
+            if (name == "real") {
+                std::string t;
+                // Finite doubles are written as plain numbers, so only these three words are valid.
+                if (value.kind != JValue::String || !TryUtf8(value.str, t)) Bad(value, "\"real\" must be a string");
+                if (t == "inf") return Variant(std::numeric_limits<double>::infinity());
+                if (t == "-inf") return Variant(-std::numeric_limits<double>::infinity());
+                if (t == "nan") return Variant(std::numeric_limits<double>::quiet_NaN());
+                Bad(value, "\"real\" must be inf, -inf or nan");
+            }
         }
         if (Member(j, "date") && HasOnly(j, {"date", "serial"})) return Date(j);
         if (Member(j, "bounds") && Member(j, "items") && HasOnly(j, {"bounds", "items"})) return Array(j);
-        Bad("an object of unknown form");
+        Bad(j, "an object of unknown form");
     }
 
     // Each pair is read in base 16 with either case, e.g. "ff41" gives bytes 0xFF and 'A'. An odd
     // length or a non-hex character is rejected.
     Variant Bytes(const JValue& v) const {
         std::string hex;
-        if (v.kind != JValue::String || !Parser::TryUtf8(v.str, hex) || hex.size() % 2 != 0) Bad("\"bytes\" must be hexadecimal pairs");
+        if (v.kind != JValue::String || !TryUtf8(v.str, hex) || hex.size() % 2 != 0) Bad(v, "\"bytes\" must be hexadecimal pairs");
         std::string out;
         for (size_t i = 0; i < hex.size(); i += 2) {
             unsigned b = 0;
             const auto r = std::from_chars(hex.data() + i, hex.data() + i + 2, b, 16);
-            if (r.ec != std::errc() || r.ptr != hex.data() + i + 2) Bad("\"bytes\" must be hexadecimal pairs");
+            if (r.ec != std::errc() || r.ptr != hex.data() + i + 2) Bad(v, "\"bytes\" must be hexadecimal pairs");
             out += static_cast<char>(b);
         }
         return Variant(std::move(out));
@@ -532,16 +539,16 @@
         // The serial is exact and wins over the text. It may itself be a {"real":...} object,
         // since non-finite doubles are written that way.
         if (const JValue* serial = Member(j, "serial")) {
-            if (serial->kind == JValue::Number) return Variant::FromDate(Number(serial->number).AsDouble());
+            if (serial->kind == JValue::Number) return Variant::FromDate(Number(*serial).AsDouble());
             if (serial->kind == JValue::Object) {
                 const Variant d = Object(*serial);
                 if (d.Type() == VarType::Double) return Variant::FromDate(d.Dbl());
             }
-            Bad("\"serial\" must be a number");
+            Bad(*serial, "\"serial\" must be a number");
         }
         std::string t;
         const JValue* text = Member(j, "date");
-        if (text->kind != JValue::String || !Parser::TryUtf8(text->str, t)) Bad("\"date\" must be a string");
+        if (text->kind != JValue::String || !TryUtf8(text->str, t)) Bad(*text, "\"date\" must be a string");
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
         char tail = 0;
         // sscanf's count tells the form: 3 is a day only, 6 adds the time and 7 adds milliseconds.
@@ -550,7 +557,7 @@
         const int n = std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms, &tail);
         rtl::TDateTime day = 0, time = 0;
         if ((n != 3 && n != 6 && n != 7) || !rtl::TryEncodeDate(y, mo, d, day) || !rtl::TryEncodeTime(h, mi, s, ms, time)) {
-            Bad("\"date\" must read as YYYY-MM-DD[ HH:NN:SS[.ZZZ]]");
+            Bad(*text, "\"date\" must read as YYYY-MM-DD[ HH:NN:SS[.ZZZ]]");
         }
         // A negative serial holds the time as a fraction away from zero, so it is subtracted; e.g.
         // day -1 with time 0.25 gives -1.25.
@@ -564,32 +571,30 @@
         const JValue& bounds = *Member(j, "bounds");
         const JValue& items = *Member(j, "items");
         if (bounds.kind != JValue::Array || (bounds.items.size() != 2 && bounds.items.size() != 4)) {
-            Bad("\"bounds\" must hold two or four integers");
-        }
-        if (items.kind != JValue::Array) Bad("\"items\" must be an array");
+            Bad(bounds, "\"bounds\" must hold two or four integers");
+        }
+        if (items.kind != JValue::Array) Bad(items, "\"items\" must be an array");
         std::vector<int> b;
         for (const JValue& x : bounds.items) b.push_back(Bound(x));
         try {
             if (b.size() == 2) {
                 rtl::VarArray a(b[0], b[1]);
-                if (items.items.size() != a.ElementCount()) Bad("\"items\" does not fit \"bounds\"");
+                if (items.items.size() != a.ElementCount()) Bad(items, "\"items\" does not fit \"bounds\"");
                 size_t k = 0;
                 for (int i = b[0]; i <= b[1]; ++i) a.At(i) = Read(items.items[k++]);
                 return Variant(std::move(a));
             }
             rtl::VarArray a(b[0], b[1], b[2], b[3]);
-            if (items.items.size() != a.ElementCount()) Bad("\"items\" does not fit \"bounds\"");
+            if (items.items.size() != a.ElementCount()) Bad(items, "\"items\" does not fit \"bounds\"");
             size_t k = 0;
             for (int i = b[0]; i <= b[1]; ++i) {
                 for (int jj = b[2]; jj <= b[3]; ++jj) a.At(i, jj) = Read(items.items[k++]);
             }
             return Variant(std::move(a));
         } catch (const rtl::EVariantError& e) {
-            Bad(std::string("\"bounds\" are invalid: ") + e.what());
-        }
-    }
-
-    const Parser& p_;
+            Bad(bounds, std::string("\"bounds\" are invalid: ") + e.what());
+        }
+    }
 };
 
 }  // namespace
@@ -603,9 +608,8 @@
 // The whole text is parsed before any Variant is built, so malformed text throws before any
 // conversion work.
 rtl::Variant TextToVariant(std::string_view text) {
-    Parser parser(text);
-    const JValue doc = parser.ParseDocument();
-    return Reader(parser).Read(doc);
+    const JValue doc = Parser(text).ParseDocument();
+    return Reader().Read(doc);
 }
 
 }  // namespace appserver
